When PA or PB is typed by hand in a JoyPad row of the settings window, the key picture beside it stays as it was, so the row can show one key while its fields hold another. A pair that matches no key gets no warning on the fields either. The picture should follow the typing, its tooltip should name the assigned key, and a pair that names no key should stand out in the fields, whether typed or loaded. Emptying both fields should leave the row looking as it does after a reset.

Each JoyPad row has a PA field, a PB field and a canvas with the picture of the assigned key. Event_Open gives the three of them names and tooltips, but nothing there ties typing in the fields to the canvas. The picture on the canvas changes only when something calls show_key_picture. Window4 does that after a key is picked on its keyboard picture, and loading a tape header probably does the same for the whole set of rows.

A person who types the numbers therefore gets no answer. Suppose a row holds PA 3 and PB 5, so the canvas shows picture index 35. If the person changes PB to 6, the field says 6 and the canvas still shows index 35. Under the new lines the same keystroke calls show_key_picture with 3 and 6, and the canvas shows index 36. The saved values come from the fields, as far as joypad_rows is meant to work, so the stale picture is the misleading part.

The signal to use is textEdited, not textChanged. Window4 writes PA and PB directly, one after the other, and then asks for the picture itself. With textChanged, the first such write would draw a picture for a half-written pair. The reset button is a stronger reason: it hides the canvas and then clears PA and PB, so textChanged would bring the canvas back after the first clear whenever PB still holds text. textEdited stays silent for setText and clear, so those paths keep their own order.

Live typing also makes the range check in show_key_picture matter more. Today it accepts any pair whose values are not negative and whose index lies below the size of KeyIcon2. PA 3 with PB 12 gives index 42, which passes, and the canvas would show the key of PA 4 and PB 2. A tape header cannot deliver PB 12, because it keeps PB in three bits, but a person can type it. A picture of the wrong key is worse than none.

I replace that check with quenlo::is_matrix_key, which answers the actual question: whether the matrix has a key at this row and bit. For PA 3 and PB 12 the answer is no, so the canvas gets an empty pixmap. For PA 3 and PB 5 it is yes, and index 35 is used as before. The two holes inside the ranges, row 8 bit 2 and row 9 bit 4, also count as no key. Their table entries should already be null pixmaps, so the picture there does not change.

The order of the two steps matters as well. numeric clamps a long typed number to INT_MAX, and the present code multiplies PA by 10 before it looks at the range. With a field that reports every keystroke, that multiplication could overflow an int. The new code asks is_matrix_key first and computes the index only for a real key, so the index is at most 97 and always fits the table.

An empty canvas alone is a weak sign, because it does not say whether the row is unassigned or wrong. I therefore draw the text of both fields in red when the pair names no key. I colour both because the fault can lie in the pair: 8 and 2 are each within range, yet together they name nothing. The tooltips of the fields already give the ranges 0 to 9 and 0 to 7, so the explanation is one hover away and no new translated sentence is needed.

A QIntValidator on the fields is the obvious alternative, and I decide against it. It would refuse characters while the person types, and it could not express the two holes in the matrix. It also does nothing for values placed with setText, such as a PA of 12 from a damaged header. Because the mark is set inside show_key_picture, such a loaded row turns red too, and this is a visible change for anyone opening such a tape. The values themselves are left alone.

The tooltip of the canvas gains the legend from quenlo::key_name, after the sentence it already has. The pictures are 25 pixels wide, so a written name helps, and PA and PB mean little on their own. I build the tooltip in one small function that reuses the existing translatable text with the same Window2 context, so the current translation still applies. The accessible name of the canvas keeps its present wording.

Empty fields need a decision. If only one of them is empty, it reads as 0, because decimal_value gives 0 for text without a number, and the picture shows the key for that 0. Typing 3 into PA of a blank row thus shows index 30 until PB is filled in. If both are empty, the row has no visible assignment, and I hide the canvas, drop the key name and remove the red. The reset button calls the same function, since otherwise a row that was red before the reset would keep the red palette on its emptied fields.

Everything has to fit without touching the class declaration, so the helpers are free functions in the unnamed namespace, and those that need the window take it by reference. That works because PA, PB, KeyCanv and show_key_picture are public members. For the normal state, setting an empty QPalette lets the fields inherit the application's colours again, so a theme change still reaches them. The only new include is QPalette.

A test should type with simulated key presses, because setText does not emit textEdited. It should check that 3 and 5 give the pixmap at index 35 and a tooltip ending in the name of that key, and that 3 and 12 give an empty pixmap and red text in both fields. It should also delete both texts and expect a hidden canvas, and press the reset button on a red row and expect the normal text colour. A very long number in PA is worth a case too.

@@ -5,7 +5,8 @@
  * set_rows_from_header, show_key_picture and the reset button need it to have run first. PA and PB
  * are read through numeric whenever a value is needed, and the font fields become the editor's
  * font through with_family and apply_font_size. Window4 writes into the rows' PA, PB and USE
- * fields directly, and each USE toggle here tells Window4 which row is being edited.
+ * fields directly, and each USE toggle here tells Window4 which row is being edited. Typing in a
+ * PA or PB field brings the row's key picture up to date; a pair that names no key turns red.
  */
 #include "settings/Window2.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -48,6 +50,42 @@
 int numeric(const QLineEdit* field) {
     const long long v = quenlo::decimal_value(toStd(field->text()));
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The tooltip of a row's canvas: what the canvas is for, then the legend of the key when the row
+// has one.
+QString canvas_tip(int row, const QString& key) {
+    const QString tip = Window2::tr("%1 に割り当てたキー").arg(Window2::row_name(row));
+    return key.isEmpty() ? tip : tip + QStringLiteral(": ") + key;
+}
+
+// Red text in both fields of a row whose PA and PB name no key. An empty palette gives the fields
+// the inherited colours back.
+void mark_fields(const Window2& window, int row, bool wrong) {
+    const auto i = static_cast<std::size_t>(row);
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    window.PA[i]->setPalette(palette);
+    window.PB[i]->setPalette(palette);
+}
+
+// A row without an assignment: no picture, no key in the tooltip, no mark on the fields.
+void clear_key_picture(const Window2& window, int row) {
+    QLabel* canvas = window.KeyCanv[static_cast<std::size_t>(row)];
+    canvas->hide();
+    canvas->setToolTip(canvas_tip(row, QString()));
+    mark_fields(window, row, false);
+}
+
+// Brings the picture in line with the fields after typing. One empty field reads as 0, as it does
+// for the header; two empty fields look like a row after the reset button.
+void follow_typed_key(Window2& window, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    if (window.PA[i]->text().isEmpty() && window.PB[i]->text().isEmpty()) {
+        clear_key_picture(window, row);
+        return;
+    }
+    window.show_key_picture(row, numeric(window.PA[i]), numeric(window.PB[i]));
 }
 
 }  // namespace
@@ -229,7 +267,12 @@
         describeControl(USE[i], name, tr("JoyPad の %1 を使う").arg(name));
         describeControl(PA[i], tr("%1 の PA").arg(name), tr("%1 に割り当てるキーの行 PA (0〜9)").arg(name));
         describeControl(PB[i], tr("%1 の PB").arg(name), tr("%1 に割り当てるキーのビット PB (0〜7)").arg(name));
-        describeControl(KeyCanv[i], tr("%1 のキー").arg(name), tr("%1 に割り当てたキー").arg(name));
+        describeControl(KeyCanv[i], tr("%1 のキー").arg(name), canvas_tip(r, QString()));
+        // textEdited fires only for typing, not for setText or clear: Window4 and
+        // set_rows_from_header ask for the picture themselves, and the reset button hides it.
+        for (QLineEdit* field : {PA[i], PB[i]}) {
+            connect(field, &QLineEdit::textEdited, this, [this, r] { follow_typed_key(*this, r); });
+        }
     }
 }
 
@@ -264,14 +307,22 @@
     }
 }
 
-// With PA 3 and PB 5 the index is 35; PA 9 and PB 8 gives 98, past the 98-entry table, and shows
-// nothing. The canvas is shown again in every case because the reset button hides it.
+// With PA 3 and PB 5 the index is 35; PA 9 and PB 8 name no key, so no picture is shown and both
+// fields turn red. The canvas is shown again in every case because the reset button hides it.
 void Window2::show_key_picture(int row, int PA_value, int PB_value) {
     QLabel* canvas = KeyCanv[static_cast<std::size_t>(row)];
-    const int index = quenlo::key_picture_index(PA_value, PB_value);
-    // An index outside the table, or one that names no key, shows no picture.
-    const bool inTable = PA_value >= 0 && PB_value >= 0 && index < static_cast<int>(KeyIcon2.size());
-    canvas->setPixmap(inTable ? KeyIcon2[static_cast<std::size_t>(index)] : QPixmap());
+    // Asked before the index is computed: PA 3 and PB 12 would give 42, the key of PA 4 and PB 2,
+    // and a very large PA would overflow.
+    const bool isKey = quenlo::is_matrix_key(PA_value, PB_value);
+    QPixmap picture;
+    QString key;
+    if (isKey) {
+        picture = KeyIcon2[static_cast<std::size_t>(quenlo::key_picture_index(PA_value, PB_value))];
+        key = toQt(quenlo::key_name(PA_value, PB_value));
+    }
+    canvas->setPixmap(picture);
+    canvas->setToolTip(canvas_tip(row, key));
+    mark_fields(*this, row, !isKey);
     canvas->show();
 }
 
@@ -355,7 +406,7 @@
 void Window2::PushButton11_Action() {
     for (std::size_t r = 0; r < USE.size(); ++r) {
         USE[r]->setChecked(false);
-        KeyCanv[r]->hide();
+        clear_key_picture(*this, static_cast<int>(r));
         PA[r]->clear();
         PB[r]->clear();
     }
